The HFS+ road test runs a deep scan, saves names and exits without ever clicking the recovered old.txt. A click that left the file list empty or wrong would go unnoticed. After the deep scan, the test should click old.txt in the result tree and confirm that it is the one file listed.

The last step of this road waits for the deep scan, saves names, checks for one "Saving process done" box and presses Exit. Nothing after the save touches old.txt, the file that Deep is there to find. A name in the tree is only part of what the user needs: clicking its label should also put the file in the list beside the tree. In this program a label click on a file is meant to list that file alone, so the expected result is a single row.

I want the click to go through ClickLabel, because selecting the item with TreeView_SelectItem does not give the label click that fills the list. A small lambda, listedNames, reads column 0 of every row of scanPage->m_list, so the comparison covers both the number of rows and their text. I leave the item's colour and the other columns alone, because I would have to check what this fixture gives for them before expecting anything.

The click comes after the save, so it cannot affect which folder is saved. Reading the list and pressing Exit move into a step of their own. The road then returns to the message loop between the click and the check, and the result does not depend on whether the page handles the click at once or from its queue. The label of the deep step has to change too, since that step no longer exits. If old.txt is missing from the tree, EXPECT_NE reports it and the click is skipped, so ClickLabel never receives a null item.

If the click leaves the list empty, the road passes today; with the new check, listedNames() returns an empty vector, which differs from {L"old.txt"}, and the test fails. If the list shows old.txt together with empty.txt, the two names also fail the comparison. One row reading old.txt passes, and the road then exits as before.

@@ -44,6 +44,18 @@
             names.push_back(tree.GetTreeItemText(item));
         return names;
     };
+    // The names in the file list beside the tree, row by row.
+    auto listedNames = [&] {
+        std::vector<std::wstring> names;
+        const HWND list = scanPage->m_list.Handle();
+        const int rows = ListView_GetItemCount(list);
+        for (int row = 0; row < rows; ++row) {
+            wchar_t name[64] = {};
+            ListView_GetItemText(list, row, 0, name, 64);
+            names.push_back(name);
+        }
+        return names;
+    };
     auto scanEnded = [&] {
         scanPage = PageHarness::Visible<scan::VolumeScanDlg>();
         return scanPage && !scanPage->m_bScanRunning && !scanPage->JobRunning();
@@ -68,7 +80,7 @@
              PageHarness::Click(page->Handle(), IDC_MODE_NEXT);
              return true;
          }},
-        {"the end of the deep scan, names saved, Exit",
+        {"the end of the deep scan, names saved, old.txt clicked",
          [&] {
              if (!scanEnded()) return false;
              EXPECT_EQ(PageHarness::Text(scanPage->Handle(), IDC_SCAN_STATUS), L"Scanning process Done.");
@@ -83,6 +95,14 @@
                  PageHarness::Click(scanPage->Handle(), IDC_SCAN_SAVE);
              }
              EXPECT_EQ(run.prompts.Count(L"Saving process done"), 1);
+             const HTREEITEM freed = ChildNamed(tree, tree.GetRootItem(), L"old.txt");
+             EXPECT_NE(freed, nullptr);
+             if (freed) ClickLabel(tree, freed);
+             return true;
+         }},
+        {"old.txt alone in the file list, Exit",
+         [&] {
+             EXPECT_EQ(listedNames(), std::vector<std::wstring>{L"old.txt"});
              ClickExit(scanPage->Handle());
              return true;
          }},
